The skill-author gate tests claim more than they check. The fake enforcer reads an empty optional if a case gives neither a verdict nor a failure. The empty scope is tried only while the store is failing, and no check follows the failure to show that the gate recovers. The SQLite test counts ledger rows once at the end, so a missing row for the refused check could be hidden by a stray row for the unpoliced scope. Make the fake's answer well defined, try both scopes against each answer, and tie recorded calls and ledger rows to the check that caused them.

The weak point in the fake is how it stores its answer. FakeEnforcer holds two independent optionals, verdict and failure, and enforce ends with co_return *verdict when failure is empty. If both are empty, that dereferences an empty optional, which is undefined behaviour, and only a comment warns against it. If both are set, the failure wins silently. None of the four present cases hits either combination, so the defect is latent, but the Case struct repeats the same two optionals and makes the mistake easy for whoever adds the next row.

The loop has a second problem. The empty scope is checked once, after the loop, and it relies on failure still being set from the last case. So it proves that an empty scope reaches the enforcer, but not what happens when the enforcer allows it. Suppose a gate asked the enforcer and then refused an empty scope on its own account after an Allow. Under the present lines, check(gate, "") expects only "hotl infra: policy store: backend: disk I/O error", so that gate passes. When the empty scope runs against Allow as well, the expected value is std::nullopt and the same gate fails.

The store failure is also the last answer the gate ever receives. A gate that went on refusing after one infrastructure error would look correct today. The gate's contract says that implementations hold no state of their own, so an Allow that follows the refusals must pass again. I keep one gate and one enforcer across the cases for this reason. A fresh pair per case would be tidier, but it would lose the evidence that earlier answers leave no trace in the gate.

For the fake, I replace the two optionals with one std::variant of EnforcerVerdict and HotlStoreError. Assigning it replaces the whole previous answer, so nothing is left over from an earlier case, and "neither" and "both" can no longer be written down. Using verdict.value() instead would turn the undefined behaviour into an exception, but the gate might map that exception to a refusal, and the conflicting "both" state would remain. The variant starts as Allow, so a fake that no test has configured still behaves predictably. HotlStoreError is already copied into the case table and into the fake today, so holding it in a variant asks nothing new of it.

The recorded calls are currently compared after the loop, by a total of 5 and by index. That does catch a wrong total, but the report does not say which check went wrong, and the index arithmetic has to follow the number of cases. Clearing calls before each check and comparing the whole vector with a single entry is stricter and needs no arithmetic. For the scope " skill.x " the expected vector is one pair of that exact text and 1.0, and for "" it is one pair of the empty string and 1.0. A SCOPED_TRACE carrying the scope and the expected refusal identifies the failing combination.

The SQLite test has a similar gap. It runs three checks and then expects 2 rows in hotl_usage_log, with a comment saying that the refused check was logged and the unpoliced scope was not. The total alone does not establish that. One row for the first check, none for the refused one and one for "skill_author.other" also adds up to 2. Reading the count after each check requires 1, then 2, then 2 again, so that wrong distribution fails at the second reading.

These expectations follow from the enforcer's documented behaviour. It records an occurrence before it measures any window, so the breaching check leaves a row too. A scope without policies records nothing, and "skill_author.other" is not a high-risk scope, so it is allowed. The policy of one use per 3600 seconds stays as it is, and so does the expected breach text.

What has to stay pinned is the verbatim mapping: no refusal for Allow, the unchanged reason for Escalate and Deny, and the "hotl infra: " prefix for a store failure. Those expected texts do not change; they now apply to both scopes. The only new header needed is variant, and the gate itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <variant>
 
 #include "hotl/policy_store.h"
 #include "scheduler/store_fixture.h"
@@ -15,19 +16,21 @@
 using scheduler::testing::MigratedStore;
 using scheduler::testing::run;
 
-// Records each scope and amount it is asked about, then throws an EnforcerError built from failure
-// when one is set, else returns verdict. Tests must set verdict whenever failure is empty.
+// Records each scope and amount it is asked about, then gives its answer: a verdict is returned, a
+// store failure is thrown as an EnforcerError. It allows until a test sets another answer.
 class FakeEnforcer final : public hotl::HotlEnforcer {
  public:
-  std::optional<hotl::EnforcerVerdict> verdict;
-  std::optional<hotl::HotlStoreError> failure;
-  std::vector<std::pair<std::string, double>> calls;
+  using Answer = std::variant<hotl::EnforcerVerdict, hotl::HotlStoreError>;
+  using Calls = std::vector<std::pair<std::string, double>>;
+
+  Answer answer = hotl::EnforcerVerdict::allow();
+  Calls calls;
 
   std::string debug() const override { return "FakeEnforcer"; }
   boost::asio::awaitable<hotl::EnforcerVerdict> enforce(std::string scope, double amount) override {
     calls.emplace_back(std::move(scope), amount);
-    if (failure) throw hotl::EnforcerError(*failure);
-    co_return *verdict;
+    if (const auto* failure = std::get_if<hotl::HotlStoreError>(&answer)) throw hotl::EnforcerError(*failure);
+    co_return std::get<hotl::EnforcerVerdict>(answer);
   }
 };
 
@@ -48,30 +51,30 @@
   EnforcerSkillAuthorGate gate(enforcer);
   const std::string escalation = "HOTL breach on scope='skill.x': count 2 > max_count 1 \u2192 escalate to ops";
   struct Case {
-    std::optional<hotl::EnforcerVerdict> verdict;
-    std::optional<hotl::HotlStoreError> failure;
+    FakeEnforcer::Answer answer;
     std::optional<std::string> refusal;
   };
   const Case cases[] = {
-      {hotl::EnforcerVerdict::allow(), std::nullopt, std::nullopt},
-      {hotl::EnforcerVerdict::escalate(escalation), std::nullopt, escalation},
-      {hotl::EnforcerVerdict::deny("too many (fail-closed)"), std::nullopt, "too many (fail-closed)"},
-      {std::nullopt, hotl::HotlStoreError::backend("disk I/O error"),
+      {hotl::EnforcerVerdict::allow(), std::nullopt},
+      {hotl::EnforcerVerdict::escalate(escalation), escalation},
+      {hotl::EnforcerVerdict::deny("too many (fail-closed)"), "too many (fail-closed)"},
+      {hotl::HotlStoreError::backend("disk I/O error"),
        "hotl infra: policy store: backend: disk I/O error"},
+      // The same gate serves every case: earlier refusals must not stick to it.
+      {hotl::EnforcerVerdict::allow(), std::nullopt},
   };
+  // The gate neither trims nor checks the scope: spaces and an empty scope arrive as they are.
+  const std::string scopes[] = {" skill.x ", ""};
   for (const auto& c : cases) {
-    enforcer->verdict = c.verdict;
-    enforcer->failure = c.failure;
-    // The scope keeps its surrounding spaces: the gate neither trims nor checks it.
-    EXPECT_EQ(check(gate, " skill.x "), c.refusal);
+    enforcer->answer = c.answer;
+    for (const auto& scope : scopes) {
+      SCOPED_TRACE("scope '" + scope + "', expected refusal: " + c.refusal.value_or("none"));
+      enforcer->calls.clear();
+      EXPECT_EQ(check(gate, scope), c.refusal);
+      // Each check asks once, for an amount of exactly 1.0.
+      EXPECT_EQ(enforcer->calls, (FakeEnforcer::Calls{{scope, 1.0}}));
+    }
   }
-  // Failure is still set from the last case, so even an empty scope reaches the enforcer and
-  // fails.
-  EXPECT_EQ(check(gate, ""), std::optional<std::string>("hotl infra: policy store: backend: disk I/O error"));
-  // Five calls in all, and each check asks for an amount of exactly 1.0.
-  ASSERT_EQ(enforcer->calls.size(), 5u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(enforcer->calls[i], std::make_pair(std::string(" skill.x "), 1.0));
-  EXPECT_EQ(enforcer->calls[4], std::make_pair(std::string(), 1.0));
 }
 
 TEST(SkillAuthorGate, EachCheckCountsInTheEnforcersWindow) {
@@ -85,13 +88,15 @@
   policy.max_count = 1;
   run(policies->create_hotl_policy(policy));
   EnforcerSkillAuthorGate gate(std::make_shared<hotl::SqliteHotlEnforcer>(store.pool(), policies));
+  // Read after each check, so that a row is tied to the check that logged it.
+  const std::string logged = "SELECT count(*) FROM hotl_usage_log";
   EXPECT_EQ(check(gate, "skill_author.approve"), std::nullopt);
+  EXPECT_EQ(store.count(logged), 1);
   EXPECT_EQ(check(gate, "skill_author.approve"),
             std::optional<std::string>("HOTL breach on scope='skill_author.approve': count 2 > max_count 1"));
-  EXPECT_EQ(check(gate, "skill_author.other"), std::nullopt);  // no policy: nothing counted
-  // Both checks on the policed scope were logged, the refused one too; the unpoliced scope added
-  // no row.
-  EXPECT_EQ(store.count("SELECT count(*) FROM hotl_usage_log"), 2);
+  EXPECT_EQ(store.count(logged), 2);  // the refused check is logged too
+  EXPECT_EQ(check(gate, "skill_author.other"), std::nullopt);
+  EXPECT_EQ(store.count(logged), 2);  // no policy: nothing counted
 }
 
 }  // namespace
